Several routing tests accept decisions that their own comments rule out. The query is said to stay raw, but the only query tested looks the same decoded. A 405 is checked without the methods the router reports for the path. The wikilink route is tried only with a registered token and the relative-link route only with an unregistered one, so a wrong stranger flag on either can pass. An announced JSON body is never shown to bind to write or to be read whole. Tighten these tests so such mistakes fail; the bridge itself must not change.

These tests pin down what the bridge decides from a request head alone. The weakness is in the tests, not in the bridge: some inputs are chosen so that a right and a wrong implementation give the same result. The comments promise more than the assertions check, and that is where I want to work.

The clearest example is the query. The table's comment says that params are percent-decoded while the query stays raw, but the row that carries a query uses "/api/docs/a%20b?x=1" and expects "x=1". Decoding "x=1" gives "x=1" again, so a router that wrongly decoded the query would pass. A query with an escape in it tells the two apart: for "/api/docs/t?x=a%20b" the expected query is "x=a%20b", while a decoding router would give "x=a b" and fail.

The params have a similar gap. "a%20b" giving "a b" proves that decoding happens, but not when or how often. The router matches its patterns against the path as it arrived and decodes the values afterwards. So "a%2Fb" has to be one segment that becomes "a/b", and "a%2520b" has to become "a%20b". If the path were decoded before matching, the first would turn into two segments and probably find no route. If values were decoded twice, the second would come out as "a b". Both inputs belong in the table.

The JSON PUT that binds to write is chunked and declares no length. The PUT rows that do declare a length are both refusals: 2 bytes of text/plain give 415, and 3 MiB of JSON give 413. Nothing in the table shows that a modest announced length is accepted. A router that refused every declared JSON body would still satisfy these rows. I want a PUT with a declared length of 10 that must bind to write_document.

For paths, the only 404 row is "/nowhere/at/all", which resembles no route. The router documents that a trailing slash makes another path and that a named segment is never empty, so "/api/docs/t/" should also be unknown. That input is worth having because it sits right beside a real route, where a lenient matcher would go wrong.

The 405 row checks only the status and that the connection stays open. A DELETE of "/api/docs/t" passes whatever methods the router thinks the path supports, even if it reports none. The router's match result carries that list as text in WrongMethod::allow, so the test can ask the router directly. For this path I expect "GET,HEAD,PUT", because the table binds GET, HEAD and PUT there and the router describes the list in that form.

I considered reading the methods from the answer's headers instead. That would be closer to what a client sees, but I would have to rely on how the response type exposes its fields, which still has to be checked. The match result is a plain declared variant, and the test already has the router at hand. So the check covers what the router reports, not the header that is finally sent, and I accept that limit.

The list of methods also allows a check on HEAD. HEAD is matched against the GET routes, so a path with only a POST route must answer neither. "/api/register" is such a path: both GET and HEAD should give 405 with "POST" as the reported methods. If HEAD were added to every list, the text would be "POST" with something more, and these rows would fail.

I put the expected methods in BindCase as a last member that is empty by default, so rows that are not about methods stay as they are. In the test, a WrongMethod match must occur exactly when the row expects 405. That also ensures that a 415 or 413 row is not secretly a method mismatch. The targets of the rows answered without a handler carry no query, so passing c.target as the raw path to match is correct there. A later row of that sort with a query would need its path cut out first.

The second test has a different kind of blind spot. It checks wikilink only with the registered token, where stranger must be false, and relative-link only with the unregistered one, where stranger must be true. Suppose the application marked every relative-link body as a stranger's. Under the present cases the expected value for "/api/docs/AAAAAAAAAAAAAAAA/relative-link" is true, so the mistake goes unseen. With a relative-link case for the registered token, the expected value is false and the same mistake fails. The mirror image holds for a wikilink route that never marks anyone. Each of the two link routes therefore needs both tokens.

The unknown token is a literal of sixteen A's, and the comment says that this is the length of real tokens. Nothing verifies that. If the length changed, the unknown token could be turned away for its shape rather than for being unregistered. I prefer to build it from token.size(), which keeps the property true by construction. Asserting through registry.knows that one token is held and the other is not makes the precondition explicit. That query leaves the entry's last-used time alone.

The loop's comment says that every case is answered after its body is read, but the assertion only checks for AnswerAfterBody. That type also covers a body that is dropped as it arrives, in which case body_limit is empty. For these JSON routes a dropped body would be a real fault. The head announces 10 bytes, so the limit must exist and be at least 10. Using zero in place of a missing limit makes both failures show up in one comparison. I do not pin the exact limit, since that is a setting rather than something this test is about. The bound request is documented as never null, so I check that too.

One more detail in the loop matters once there are seven cases. ASSERT_NE leaves the whole test at the first decision of the wrong kind, which hides the results for the remaining targets. Reporting the failure with EXPECT_NE and continuing with the next case is just as strict, and SCOPED_TRACE already names the target in each message. The pointer is still not dereferenced when it is null.

Every expectation here should hold for the bridge as it stands, since each follows from what the router and the application document or from outcomes these tests already rely on. The comments have to follow: the table's comment should describe decoding once, the trailing slash and the announced length, and the case comment should no longer speak of sixteen A's. The tests use std::get_if, so including the variant header directly is right as well. No production code is involved.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/http/handlers.h"
@@ -31,7 +32,8 @@
 }
 
 // A row with a non-null handler expects a BoundRoute with that handler, params and query;
-// otherwise status and close_after describe the HeadAnswer.
+// otherwise status and close_after describe the HeadAnswer, and allow the methods that the router
+// reports for a path asked with another one.
 struct BindCase {
   std::string_view name;
   verb method;
@@ -47,6 +49,8 @@
   std::optional<std::string> query;
   unsigned status = 0;
   bool close_after = false;
+  // For a 405 only; empty otherwise.
+  std::string_view allow = {};
 };
 
 class Bind : public testing::TestWithParam<BindCase> {};
@@ -75,23 +79,48 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->response.result_int(), c.status);
   EXPECT_EQ(answer->close_after, c.close_after);
+
+  // The status alone does not tell which methods the path has; the router's match does. No row
+  // answered without a handler has a query, so its target is its raw path.
+  const bridge::http::Dispatch dispatch = the_router().match(c.method, c.target);
+  const auto* wrong_method = std::get_if<bridge::http::WrongMethod>(&dispatch);
+  EXPECT_EQ(wrong_method != nullptr, c.status == 405);
+  if (wrong_method != nullptr) {
+    EXPECT_EQ(wrong_method->allow, c.allow);
+  }
 }
 
-// Params are percent-decoded ("a%20b" gives "a b") while the query stays raw. HEAD binds to the
-// GET handler, and a chunked JSON PUT binds to write. An unknown path is 404, a wrong method 405,
-// an invalid-UTF-8 param 400 and a non-JSON body 415. A declared 3 MiB body (413) and a transfer
-// coding other than plain chunked (400) both also end the connection after the answer.
+// Params are percent-decoded once, after the path is matched ("a%20b" gives "a b", "a%2520b" gives
+// "a%20b", and "a%2Fb" is one segment), while the query stays raw. HEAD binds to the GET handler
+// and is refused where there is none. A JSON PUT binds to write, chunked or with its length
+// declared. An unknown path is 404, and so is a known one with a slash after it; a wrong method is
+// 405, an invalid-UTF-8 param 400 and a non-JSON body 415. A declared 3 MiB body (413) and a
+// transfer coding other than plain chunked (400) both also end the connection after the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bind,
     testing::Values(
         BindCase{"Read", verb::get, "/api/docs/a%20b?x=1", "", "", std::nullopt, &bridge::http::read_document,
                  {"a b"}, "x=1"},
+        BindCase{"RawQuery", verb::get, "/api/docs/t?x=a%20b", "", "", std::nullopt, &bridge::http::read_document,
+                 {"t"}, "x=a%20b"},
+        BindCase{"EncodedSlash", verb::get, "/api/docs/a%2Fb", "", "", std::nullopt, &bridge::http::read_document,
+                 {"a/b"}, std::nullopt},
+        BindCase{"DecodedOnce", verb::get, "/api/docs/a%2520b", "", "", std::nullopt, &bridge::http::read_document,
+                 {"a%20b"}, std::nullopt},
         BindCase{"HeadIsGet", verb::head, "/api/docs/t", "", "", std::nullopt, &bridge::http::read_document, {"t"},
                  std::nullopt},
         BindCase{"JsonBody", verb::put, "/api/docs/t", "application/json", "chunked", std::nullopt,
                  &bridge::http::write_document, {"t"}, std::nullopt},
+        BindCase{"DeclaredJsonBody", verb::put, "/api/docs/t", "application/json", "", 10,
+                 &bridge::http::write_document, {"t"}, std::nullopt},
         BindCase{"Unknown", verb::get, "/nowhere/at/all", "", "", std::nullopt, nullptr, {}, std::nullopt, 404},
-        BindCase{"WrongMethod", verb::delete_, "/api/docs/t", "", "", std::nullopt, nullptr, {}, std::nullopt, 405},
+        BindCase{"TrailingSlash", verb::get, "/api/docs/t/", "", "", std::nullopt, nullptr, {}, std::nullopt, 404},
+        BindCase{"WrongMethod", verb::delete_, "/api/docs/t", "", "", std::nullopt, nullptr, {}, std::nullopt, 405,
+                 false, "GET,HEAD,PUT"},
+        BindCase{"GetOfPostOnly", verb::get, "/api/register", "", "", std::nullopt, nullptr, {}, std::nullopt, 405,
+                 false, "POST"},
+        BindCase{"HeadOfPostOnly", verb::head, "/api/register", "", "", std::nullopt, nullptr, {}, std::nullopt, 405,
+                 false, "POST"},
         BindCase{"BadUtf8Param", verb::get, "/api/docs/%FF", "", "", std::nullopt, nullptr, {}, std::nullopt, 400},
         BindCase{"NotJson", verb::put, "/api/docs/t", "text/plain", "", 2, nullptr, {}, std::nullopt, 415},
         BindCase{"BodyTooLong", verb::put, "/api/docs/t", "application/json", "", 3 * 1024 * 1024, nullptr, {},
@@ -113,6 +142,10 @@
   const auto registered = registry.register_markdown_path_with_asset_root(note, std::nullopt);
   ASSERT_TRUE(registered);
   const std::string token = registered->token;
+  // As long as the real one, so that only the registry tells the two apart.
+  const std::string unknown(token.size(), 'A');
+  ASSERT_TRUE(registry.knows(token));
+  ASSERT_FALSE(registry.knows(unknown));
   const auto application = bridge::http::routed_application(bridge::http::BridgeHttpState::create(
       registry, std::string(http_test::kRegistrationSecret), std::string(http_test::kProxySecret),
       boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 9898), nullptr,
@@ -123,14 +156,16 @@
     std::string target;
     bool stranger;
   };
-  // A registration is always a stranger's. A document route is a stranger's only when its token,
-  // here sixteen A's, of the same length as real tokens, was never registered.
+  // A registration is always a stranger's. A document route is a stranger's only when its token
+  // was never registered, so each one is asked with both tokens.
   const std::vector<Case> cases{
       {verb::post, "/api/register", true},
       {verb::put, "/api/docs/" + token, false},
-      {verb::put, "/api/docs/AAAAAAAAAAAAAAAA", true},
+      {verb::put, "/api/docs/" + unknown, true},
       {verb::post, "/api/docs/" + token + "/wikilink", false},
-      {verb::post, "/api/docs/AAAAAAAAAAAAAAAA/relative-link", true},
+      {verb::post, "/api/docs/" + unknown + "/wikilink", true},
+      {verb::post, "/api/docs/" + token + "/relative-link", false},
+      {verb::post, "/api/docs/" + unknown + "/relative-link", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -138,12 +173,17 @@
     head.method(c.method);
     head.target(c.target);
     head.set(beast_http::field::content_type, "application/json");
-    const auto decision = application->on_head(head, 10);
+    constexpr std::uint64_t announced = 10;
+    const auto decision = application->on_head(head, announced);
     // Every case must be answered after its body is read; only the stranger flag, set from the
     // head, differs.
     const auto* later = std::get_if<bridge::http::AnswerAfterBody>(&decision);
-    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, nullptr);
+    if (later == nullptr) continue;  // the other cases still tell something
     EXPECT_EQ(later->stranger, c.stranger);
+    // Without a limit the body would be dropped instead of read.
+    EXPECT_GE(later->body_limit.value_or(0), announced);
+    EXPECT_NE(later->request, nullptr);
   }
 }
 
